When a filter row of the file-dialog filter test fails, its name gives the source file and the filter text but not the line. A filter that the source breaks over two lines cannot be found by searching for that text, and two equal filters in one file get the same row name. Also, nothing checks the search that collects the filters, so a filter it misses just means one row fewer. Please have each row name also give the line where the filter begins, and cover the search with cases of its own, including Windows line endings.

The test collects its rows from source text. filtersIn takes the contents of one source file, blanks comment lines, joins adjacent string literals, and returns each entry that contains "*." from every literal that contains "(*.". The data function then builds one row per returned entry, named from the relative path and the filter text. Both halves of that arrangement have a weakness.

The first weakness is the row name. If a source has "Images (*.bmp " at the end of one line and "*.png)" at the start of the next, the row name shows "Images (*.bmp *.png)". That text stands nowhere in the source, so a text search for it finds nothing. If the same filter is written twice in one file, the two rows have identical names, and a failure does not say which place is meant.

The second weakness is that filtersIn is trusted without a check. It is a small pile of regular expressions, and its mistakes are quiet: if it drops a filter, there is simply one row fewer and the remaining rows pass. The test is only as good as this search, so the search needs cases with known answers.

The cause of the missing line is the way the text is prepared. The comment pattern begins with \s*, which also matches line breaks, so blank lines before a comment disappear along with it. The join pattern then removes the closing quote, the line break and the opening quote together. After those two steps, a position in text no longer says anything reliable about the line in the file.

I want to keep the search rules as they are and only stop losing line breaks. Writing a real tokenizer for C++ literals would also yield lines, but it could read odd source text differently and so change which filters are tested. That is a larger risk than the problem deserves. Keeping the literal pattern and both contains checks means the same entries come out, now with a line attached.

For comments, the leading part of the pattern becomes [^\S\n]*, which is any white space except a newline. A comment line then becomes an empty line instead of vanishing together with the blank lines above it. This does not affect the joining, because the join pattern accepts any white space around the newline, including several empty lines. Literals cannot contain a newline in the literal pattern, so the extra newlines do not change what it matches.

For joins, each seam is replaced by as many marker characters as it held newlines. The marker is the control character 0x1f, which has no reason to occur in source code. The literal pattern excludes only quotes, backslashes and newlines, so it runs straight through the marker and still sees one literal. The number of newlines varies from seam to seam, so a single replace call with a fixed text is not enough, and a short loop handles one seam at a time.

The marker must not reach the filter itself. I therefore strip it before testing for "(*." and before splitting at ";;", so that a seam in the middle of either sequence is handled as it is today. The line is counted separately: newlines and markers before the literal give its first line, and a walk over the marked text gives the line of every character. An entry takes the line of its first character, which is more useful than the line where a long list starts.

Take a source whose first line is open("Images (*.bmp);;" and whose second line is "Text (*.txt)");. Today filtersIn returns "Images (*.bmp)" and "Text (*.txt)" with no position. With the new code the captured text has one marker after ";;", the literal without it is "Images (*.bmp);;Text (*.txt)", and the two entries come back with lines 1 and 2. Their row names then end in ":1: Images (*.bmp)" and ":2: Text (*.txt)" after the file name.

A harder input has "Images (*.bmp);;" on line 1, an empty line 2, a comment on line 3 and "Text (*.txt)" on line 4. Today the comment match eats the empty line too, so even a count of newlines taken before the join would come out too small. With the new pattern three newlines remain between the quotes, they become three markers, and the second entry is placed on line 4.

Looking up the line of an entry needs a little care with indices. The start of each entry moves on by the entry's length plus 2 for the ";;". An empty entry at the end of a list would have a start just past the last character, but the line is only read for entries that contain "*.", and those are never empty. The bare-star entry "All (*)" is still dropped by the same check.

Line endings deserve a case of their own. The source files are opened with QIODevice::ReadOnly and without QIODevice::Text, so a checkout with Windows line endings reaches filtersIn with its carriage returns intact. Both patterns should cope, because \r counts as white space and the comment pattern runs up to the newline. I run each case once with "\n" and once with "\r\n" and expect the same lines and filters.

The cases hold their source as a list of lines, which makes the expected line numbers easy to read off. They should pin down a single entry, several entries, the bare star, a literal broken inside an entry and between entries, a comment between the halves, a commented-out filter, an escaped quote that stays undecoded, literals that are no filter, and a source with no filter at all. Comparing strings of the form "line: filter" lets a failure show the line and the text together.

The visible change for anyone running the test is the row name, which now has the line after the path. Someone who selects a single row by its full name has to use the new one. The filter column still holds the plain filter text, so the test function that reads it needs no change. Two equal filters on the very same line would still share a name, but then the line already leads to both of them.

@@ -1,5 +1,6 @@
 // Every file-dialog filter written in the suite's sources lists, in the file
 // dialog, a file of each type it names, and no other file; and where a dialog opens.
+// The search that finds the filters is checked as well, against small sources.
 
 #include "YVSFileDialog.h"
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -16,31 +18,61 @@
 
 namespace {
 
+// One entry of a filter list, and the line of the source file where it begins.
+struct FoundFilter {
+    int line;
+    QString text;
+};
+
 // The filters of one source file: its string literals (adjacent ones joined)
 // that hold a pattern list, split at ";;".
-QStringList filtersIn(const QString& source)
-{
+QList<FoundFilter> filtersIn(const QString& source)
+{
+    // Stands for a line break between two joined literals, so that lines can still be counted.
+    const QChar lineBreak(0x1f);
     QString text = source;
-    // Comment lines quote no dialog's filter.
-    text.replace(QRegularExpression(QStringLiteral("^\\s*//[^\\n]*"), QRegularExpression::MultilineOption), QString());
-    // Removing the closing quote, line break and opening quote together turns a filter broken over
-    // two lines into one string. Comment lines must be gone first, since one between the halves
-    // would stop this pattern from matching.
-    text.replace(QRegularExpression(QStringLiteral("\"\\s*\\n\\s*\"")), QString());
-    QStringList filters;
+    // Comment lines quote no dialog's filter. Each leaves an empty line behind, which keeps the
+    // count of lines right.
+    text.replace(
+        QRegularExpression(QStringLiteral("^[^\\S\\n]*//[^\\n]*"), QRegularExpression::MultilineOption), QString());
+    // Replacing the closing quote, line breaks and opening quote together turns a filter broken
+    // over two lines into one string. Comment lines must be gone first, since one between the
+    // halves would stop this pattern from matching.
+    const QRegularExpression seam(QStringLiteral("\"\\s*\\n\\s*\""));
+    for (QRegularExpressionMatch match = seam.match(text); match.hasMatch();
+         match = seam.match(text, match.capturedStart())) {
+        const QString breaks(match.captured().count(QLatin1Char('\n')), lineBreak);
+        text.replace(match.capturedStart(), match.capturedLength(), breaks);
+    }
+    QList<FoundFilter> filters;
     // A backslash takes the next character along, so an escaped quote does not end the literal.
     // The captured text is raw source with its escapes undecoded.
     QRegularExpressionMatchIterator it
         = QRegularExpression(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\"")).globalMatch(text);
     while (it.hasNext()) {
-        const QString literal = it.next().captured(1);
+        const QRegularExpressionMatch match = it.next();
+        const QString marked = match.captured(1);
+        QString literal = marked;
+        literal.remove(lineBreak);
         if (!literal.contains(QLatin1String("(*.")))
             continue;
+        const QString before = text.left(match.capturedStart(1));
+        int line = 1 + int(before.count(QLatin1Char('\n')) + before.count(lineBreak));
+        // The line of each character of literal.
+        QList<int> lineOf;
+        for (const QChar c : marked) {
+            if (c == lineBreak)
+                ++line;
+            else
+                lineOf.append(line);
+        }
         // From "Images (*.bmp *.png);;All (*)" the first entry is kept and the second dropped,
         // since a bare star would list other.unlisted too.
+        int start = 0;
         for (const QString& entry : literal.split(QStringLiteral(";;"))) {
             if (entry.contains(QLatin1String("*.")))
-                filters.append(entry);
+                filters.append(FoundFilter{lineOf.at(start), entry});
+            start += int(entry.size()) + 2; // the entry and its ";;"
         }
     }
     return filters;
@@ -83,10 +115,60 @@
 {
     Q_OBJECT
 private slots:
+    void findsFiltersInSource_data();
+    void findsFiltersInSource();
     void listsEveryNamedType_data();
     void listsEveryNamedType();
     void opensWhereTheUserWorks();
 };
+
+// Each wanted string is the line of a filter and the filter, "2: Text (*.txt)".
+void tst_FileDialogFilters::findsFiltersInSource_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("wanted");
+    const QString text = QStringLiteral("open(\"Text (*.txt)\");");
+
+    QTest::newRow("no filter") << QStringList{QStringLiteral("int x = 0;")} << QStringList();
+    QTest::newRow("one entry") << QStringList{QStringLiteral("open(\"Images (*.bmp *.png)\");")}
+                               << QStringList{QStringLiteral("1: Images (*.bmp *.png)")};
+    QTest::newRow("several entries")
+        << QStringList{QString(), QStringLiteral("open(\"Images (*.bmp);;Text (*.txt)\");")}
+        << QStringList{QStringLiteral("2: Images (*.bmp)"), QStringLiteral("2: Text (*.txt)")};
+    QTest::newRow("bare star") << QStringList{QStringLiteral("open(\"Images (*.bmp);;All (*)\");")}
+                               << QStringList{QStringLiteral("1: Images (*.bmp)")};
+    QTest::newRow("broken inside an entry")
+        << QStringList{QStringLiteral("open(\"Images (*.bmp \""), QStringLiteral("     \"*.png)\");"), text}
+        << QStringList{QStringLiteral("1: Images (*.bmp *.png)"), QStringLiteral("3: Text (*.txt)")};
+    QTest::newRow("broken between entries")
+        << QStringList{QStringLiteral("open(\"Images (*.bmp);;\""), QStringLiteral("     \"Text (*.txt)\");")}
+        << QStringList{QStringLiteral("1: Images (*.bmp)"), QStringLiteral("2: Text (*.txt)")};
+    QTest::newRow("comment between the halves")
+        << QStringList{QStringLiteral("open(\"Images (*.bmp);;\""), QString(), QStringLiteral("     // Notes."),
+               QStringLiteral("     \"Text (*.txt)\");")}
+        << QStringList{QStringLiteral("1: Images (*.bmp)"), QStringLiteral("4: Text (*.txt)")};
+    QTest::newRow("commented out") << QStringList{QStringLiteral("// open(\"Old (*.old)\");"), text}
+                                   << QStringList{QStringLiteral("2: Text (*.txt)")};
+    // Escapes stay as the source has them.
+    QTest::newRow("escaped quotes") << QStringList{QStringLiteral("open(\"The \\\"raw\\\" files (*.raw)\");")}
+                                    << QStringList{QStringLiteral("1: The \\\"raw\\\" files (*.raw)")};
+    QTest::newRow("other literals")
+        << QStringList{QStringLiteral("log(\"a \\\"quoted\\\" (word)\");"), QStringLiteral("glob(\"*.bmp\");"), text}
+        << QStringList{QStringLiteral("3: Text (*.txt)")};
+}
+
+void tst_FileDialogFilters::findsFiltersInSource()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, wanted);
+    // The sources are not opened as text, so a carriage return would reach filtersIn().
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        QStringList found;
+        for (const FoundFilter& filter : filtersIn(lines.join(QString::fromLatin1(lineEnd))))
+            found.append(QString::number(filter.line) + QStringLiteral(": ") + filter.text);
+        QCOMPARE(found, wanted);
+    }
+}
 
 void tst_FileDialogFilters::listsEveryNamedType_data()
 {
@@ -103,8 +185,9 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QString name = root.relativeFilePath(path);
-            for (const QString& filter : filtersIn(QString::fromUtf8(file.readAll()))) {
-                QTest::newRow(qPrintable(name + ": " + filter)) << filter;
+            for (const FoundFilter& filter : filtersIn(QString::fromUtf8(file.readAll()))) {
+                const QString place = name + ":" + QString::number(filter.line);
+                QTest::newRow(qPrintable(place + ": " + filter.text)) << filter.text;
                 ++found;
             }
         }
